The strips around the grid cut what they show with "…": the refusal message, the formula and the text or result of the cursor cell, and the names on the sheet tabs. The message and the cell content are also reduced to their first line. The strips offer no way to read the part that was cut off. Resting the pointer on such a shortened text should show the text itself, line breaks included, up to the usual bound on the length of drawn texts. A text that already stands there in full should get no hover text, and what the strips draw should stay as it is.

The strips lose text in two ways. The first is `first_line`, which the message and the cell content go through and which drops whatever follows the first line break. The second is the fitting to the available width: `gui::fitted_text` for the message and the formula, `gui::fitted_visual_line` for the cell text, the formula result and the tab names. Both ways leave "…" behind, and none of these places offers the rest of the text. This hurts most for the refusal message, because its missing second line may be the one that explains what to do.

Giving these texts more room is not a good answer. The content line deliberately leaves `keep_free` for the message, and a tab is deliberately no wider than the strip. The layout is therefore sensible, and what is missing is a second way to reach the text. The widgets header already has `gui::hover_text`, which shows a text by the pointer while it rests on the widget drawn last. Calling it directly after each label or tab leaves the row's layout alone.

The hover text should appear only when it says more than the strip does. I could compare `gui::drawn_width` with the room, but that misses the line breaks that `first_line` removed, so I would need two conditions. Comparing the string that was drawn with the string that the hover would show covers both causes with one test. For this each call site has to keep its fitted string in a variable, and `monospace_label` has to return what it drew, since the fitting happens there under the monospace font. The reference label can simply ignore that return value.

Two orders of characters are in play. The message and the formula are drawn in logical order, while cell texts, results and tab names are drawn in visual order. If I compared a visual string with a logical one, a short right-to-left tab name would count as cut although it is complete, and its hover text would read backwards. So there are two helpers: `hover_whole_text` for logical order and `hover_whole_visual_text`, which runs the text through `gui::visual_text` first. I assume that `gui::hover_text` draws its string as given, as the labels probably do; this still has to be checked with a Hebrew or Arabic name.

Length matters as well, because a cell can hold a very long text and a drawn text must stay bounded. Both helpers pass the text through `gui::bounded_text`, whose default limit is 400 characters, before any layout happens. A longer text therefore ends in "…" in the hover too. Both also return at once when `ImGui::IsItemHovered()` is false, so the additional bounding and layout cost nothing while the pointer is elsewhere.

Take a cell holding "Rent\nHeating" without a formula. Today the content line draws "Rent…" and "Heating" does not appear in it. With the change the line still draws "Rent…", and the hover compares that with "Rent\nHeating", finds a difference and shows both lines. A cell holding "Total" with enough room draws "Total", the comparison finds the strings equal, and no hover text appears.

The formula branch needs some care. The formula and the result are separate labels, so each gets its own hover directly after it is drawn and before the next widget takes over as the last item. The result's hover needs the complete cell text instead of `line`, which is already reduced to its first line. When the formula is not calculated, though, the label shows the translated "(not calculated)", so the hover must use that same text and not the cell's. I keep the answer of `uncalculated_formula` in a variable so that both choices agree.

A test should rest the pointer on a two-line message and expect both lines, and do the same for a tab name wider than the strip. It should also pin down the negative case, a short tab name with no hover text, once in Latin and once in right-to-left letters. For a formula cell it should check that the formula and the result each show their own text. The labels and the clicked tab should come out as before, since the strings passed to `gui::label`, `gui::colored_label` and `gui::selectable` are computed in the same way.

@@ -35,11 +35,28 @@
     return name;
 }
 
-// At most `width` of the text, cut with "…".
-void monospace_label(std::string_view text, float width = FLT_MAX) {
+// At most `width` of the text, cut with "…"; gives back what it drew.
+std::string monospace_label(std::string_view text, float width = FLT_MAX) {
     ImGui::PushFont(gui::font(gui::MONOSPACE));
-    gui::label(gui::fitted_text(text, width));
+    std::string shown = gui::fitted_text(text, width);
+    gui::label(shown);
     ImGui::PopFont();
+    return shown;
+}
+
+// While the pointer rests on the widget drawn last: the whole `text` (bounded, as every drawn
+// text is), unless `shown`, which the widget draws, already says all of it.
+void hover_whole_text(std::string_view shown, std::string_view text) {
+    if (!ImGui::IsItemHovered()) return;
+    const std::string whole = gui::bounded_text(text);
+    if (whole != shown) gui::hover_text(whole);
+}
+
+// The same for a widget that draws its text in visual order; `text` is in logical order.
+void hover_whole_visual_text(std::string_view shown, std::string_view text) {
+    if (!ImGui::IsItemHovered()) return;
+    const std::string whole = gui::visual_text(gui::bounded_text(text));
+    if (whole != shown) gui::hover_text(whole);
 }
 
 void separator() {
@@ -82,7 +99,9 @@
     draw_cell_content_line(view, message_room);
     if (view.message) {
         separator();
-        gui::colored_label(gui::visuals().warning_text, gui::fitted_text(message, ImGui::GetContentRegionAvail().x));
+        const std::string shown = gui::fitted_text(message, ImGui::GetContentRegionAvail().x);
+        gui::colored_label(gui::visuals().warning_text, shown);
+        hover_whole_text(shown, *view.message);
     }
 }
 
@@ -95,16 +114,23 @@
         return;
     }
     const auto room = [keep_free] { return std::max(0.0f, ImGui::GetContentRegionAvail().x - keep_free); };
-    const std::string line = first_line(cell_shown_text(*at.element));
+    const std::string text = cell_shown_text(*at.element);
+    const std::string line = first_line(text);
     if (const auto formula = xml::attr_value(*at.element, xml::Namespace::Table, "formula")) {
-        monospace_label(first_line(formula_text(*formula)), room());
+        const std::string whole_formula = formula_text(*formula);
+        const std::string shown_formula = monospace_label(first_line(whole_formula), room());
+        hover_whole_text(shown_formula, whole_formula);
         ImGui::SameLine();
-        const std::string result =
-            uncalculated_formula(*at.element) ? std::string(zavu::ui::tr("(not calculated)")) : line;
-        gui::colored_label(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), gui::fitted_visual_line(result, room()));
+        const bool uncalculated = uncalculated_formula(*at.element);
+        const std::string result = uncalculated ? std::string(zavu::ui::tr("(not calculated)")) : line;
+        const std::string shown_result = gui::fitted_visual_line(result, room());
+        gui::colored_label(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), shown_result);
+        hover_whole_visual_text(shown_result, uncalculated ? result : text);
         return;
     }
-    gui::label(gui::fitted_visual_line(line, room()));
+    const std::string shown_line = gui::fitted_visual_line(line, room());
+    gui::label(shown_line);
+    hover_whole_visual_text(shown_line, text);
 }
 
 std::vector<SheetTab> sheet_tabs(const Document& document) {
@@ -121,8 +147,9 @@
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         if (i > 0) ImGui::SameLine();
         ImGui::PushID(static_cast<int>(tabs[i].index));
-        if (gui::selectable(gui::fitted_visual_line(tabs[i].name, most), tabs[i].index == current_sheet))
-            clicked = tabs[i].index;
+        const std::string shown = gui::fitted_visual_line(tabs[i].name, most);
+        if (gui::selectable(shown, tabs[i].index == current_sheet)) clicked = tabs[i].index;
+        hover_whole_visual_text(shown, tabs[i].name);
         ImGui::PopID();
     }
     return clicked;
